The GDI device context tests draw only on surfaces that store the top row first, although a DIB may also store its bottom row first and the surface interface allows a negative stride for that. A mistake in row addressing could therefore pass here unnoticed. Run the clipping, line and rectangle, extreme coordinate and window surface tests in both row orders, with each order reported as its own named test. Also check where filled rows land in DIB memory, that a blit between opposite orders stays upright, and that a window surface reports changed rectangles from the top.

A 32-bit surface in this GDI layer can lie in memory in two ways. `gdi::Surface` says that row y starts at `Origin() + y * Stride()`, and that the stride is negative for memory stored bottom row first. A DIB section makes the same choice through the sign of `biHeight`. Both layouts are part of the contract, and drawing has to give the same picture in each.

The present tests use just one of them in the places I care about. `ClippingCalls` creates `GdiCanvas c(8, 4)`, `LinesRectanglesAndPens` creates `GdiCanvas c(8, 5)`, and the extreme coordinate test creates `GdiCanvas c(8, 8)`. The third constructor argument of `GdiCanvas` is `top_down_rows`, which defaults to true, so these three canvases store the top row first. `FakeWindowSurface` cannot do anything else: its `Origin()` is the start of `px_`, and its `Stride()` is always `w_ * 4`.

A concrete slip shows why this matters. Suppose a fill took the lowest address of the bitmap and stepped forward by the absolute stride. On a top-down canvas that is exactly right, and the tests pass. On a bottom-up canvas of 3 by 4 pixels, a fill of the top row would land in memory pixels 0 to 2, which are the bottom row, while the real top row starts at pixel 9. No test that draws on a top-down surface can tell the two apart.

The canvas helper already supports both layouts. Its `at(x, y)` counts from the top of the image whatever the memory order is, so an expected picture holds for either order without being rewritten. For the canvas tests, all that is missing is a way to pass the order in.

I want that to be a GoogleTest parameter. A fixture derived from `testing::TestWithParam<bool>` carries the flag, where true means top row first, and `testing::Bool()` supplies both values. A loop inside each test would also work, but it would indent long bodies, and a failure would need extra text to say which order broke. With a name function the two runs end in `TopDown` and `BottomUp`, so a failure names its layout directly.

The cost is that the four existing tests move to a new suite. `ClippingCalls`, for example, leaves `GdiDc` and is reported as `RowOrders/GdiRowOrder.ClippingCalls/TopDown` and as the matching `BottomUp` run. If a build script filters on the old suite names, that filter has to be checked. I accept this because a parameterised suite needs a fixture of its own, and a shared one describes what these tests now have in common. Their existing checks stay as they are.

The fake window surface needs more work, because it owns its pixels. I give its constructor an optional third argument, `top_down`, which defaults to true, so a surface made with two arguments keeps its present layout. A private `Index(x, y)` maps a position counted from the top to a place in `px_`. `Origin()` and `at()` both go through it, which keeps the reading side and the drawing side on the same definition of row 0.

For the 10 by 10 surface in the window test the numbers are easy to follow. Today `Origin()` is pixel 0, the stride is 40 bytes, and position (4, 2) is element 24. In the bottom-up run `Origin()` points to element 90 and the stride is -40 bytes. Position (4, 2) is then element 74, because row 2 from the top is row 7 from the bottom. Two steps of -40 bytes from element 90 reach element 70, and four pixels further is 74, so the interface and `Index` agree.

Member order deserves a moment of care in that class. `px_` is initialised last and `top_down_` is declared before it, so the initialiser list follows the declaration order and gives no reordering warning. `Index` is called only after construction, when all the members are set.

Running old pictures in a second order is not quite enough, since `at()` reverses the rows itself. A canvas and a drawing routine that were wrong in the same way could cancel out. So one new test reads the memory behind `bits` directly. It fills the top row of a 3 by 4 canvas red and the bottom right pixel blue. Top-down memory must hold red in pixels 0 to 2 and blue in pixel 11; bottom-up memory must hold red in pixels 9 to 11 and blue in pixel 2. The whole block of twelve pixels is compared, so a stray write fails too, and `GetPixel` must still find both colours at their logical positions.

Blits are where two layouts meet in one call. The second new test copies from a canvas of the opposite order, so across its two runs it covers both directions. It first copies the full image and then copies source rows 1 and 2 onto rows 2 and 3. The partial copy matters because a routine that mirrored both ends could get the full image right and still choose the wrong rows for an offset rectangle. I compare only the three colour bytes, since this test is about where pixels go and not about how alpha is treated.

The third new test looks at what a window surface is told. `Changed()` takes a rectangle in surface pixels, and a presenter needs it counted from the top whatever the memory order. With the DC origin at (1, 1) on a 6 by 5 surface, a fill of (0, 0)-(3, 1) must colour only (1, 1)-(4, 2), and that same rectangle must be the last one reported. The mirrored row 3 has to stay 0, which the loop over all the pixels verifies.

I keep the scope to 32-bit surfaces. A 24-bit DIB section goes through a 32-bit copy, so its row handling is a separate matter that deserves its own cases. I also leave out overlapping copies within one bitmap, because they raise the question of copy direction as well as row order, and a failure there would be harder to read.

These checks need nothing new from the GDI code. The negative stride is already promised by `Surface`, and the meaning of the DIB's bit pointer is already tied to the sign of `biHeight`. What the tests have to pin down is that the picture, the memory and the reported rectangle each follow that contract in both orders.

@@ -22,6 +22,16 @@
   }
   return s;
 }
+
+// Runs a test over both memory orders of a 32-bit surface: true stores the top row first, false
+// the bottom row first. Positions given to and answered by GDI count from the top in both.
+class GdiRowOrder : public testing::TestWithParam<bool> {};
+
+std::string RowOrderName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiRowOrder, testing::Bool(), RowOrderName);
 
 TEST(GdiDc, SaveAndRestoreState) {
   GdiCanvas c(6, 6);
@@ -70,8 +80,8 @@
   DeleteObject(red);
 }
 
-TEST(GdiDc, ClippingCalls) {
-  GdiCanvas c(8, 4);
+TEST_P(GdiRowOrder, ClippingCalls) {
+  GdiCanvas c(8, 4, GetParam());
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(c.dc, rgn), 0);  // no clip region yet
   EXPECT_EQ(ExcludeClipRect(c.dc, 2, 0, 4, 4), COMPLEXREGION);
@@ -261,8 +271,8 @@
   DeleteDC(dc);
 }
 
-TEST(GdiDraw, LinesRectanglesAndPens) {
-  GdiCanvas c(8, 5);
+TEST_P(GdiRowOrder, LinesRectanglesAndPens) {
+  GdiCanvas c(8, 5, GetParam());
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   SelectObject(c.dc, white);
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -379,27 +389,34 @@
   EXPECT_EQ(GetPixel(c.dc, 5, 0), CLR_INVALID);  // outside the bitmap
 }
 
-// A window-like surface: records presented rectangles and is drawn through a DC origin.
+// A window-like surface: records presented rectangles and is drawn through a DC origin. Its memory
+// holds the top row first, or the bottom row first with a negative stride.
 class FakeWindowSurface : public gdi::Surface {
  public:
-  FakeWindowSurface(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h)) {}
-  uint8_t* Origin() override { return reinterpret_cast<uint8_t*>(px_.data()); }
-  ptrdiff_t Stride() const override { return w_ * 4; }
+  FakeWindowSurface(int w, int h, bool top_down = true)
+      : w_(w), h_(h), top_down_(top_down), px_(static_cast<size_t>(w * h)) {}
+  uint8_t* Origin() override { return reinterpret_cast<uint8_t*>(px_.data() + Index(0, 0)); }
+  ptrdiff_t Stride() const override { return top_down_ ? w_ * 4 : -w_ * 4; }
   int Width() const override { return w_; }
   int Height() const override { return h_; }
   void Prepare() override { ++prepared; }
   void Changed(const RECT& r) override { changed.push_back(r); }
-  uint32_t at(int x, int y) const { return px_[static_cast<size_t>(y * w_ + x)]; }
+  uint32_t at(int x, int y) const { return px_[Index(x, y)]; }
   int prepared = 0;
   std::vector<RECT> changed;
 
  private:
+  // Where the pixel at (x, y), counted from the top, lies in px_.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>((top_down_ ? y : h_ - 1 - y) * w_ + x);
+  }
   int w_, h_;
+  bool top_down_;
   std::vector<uint32_t> px_;
 };
 
-TEST(GdiSurface, WindowSurfaceWithOriginAndSystemClip) {
-  auto surface = std::make_shared<FakeWindowSurface>(10, 10);
+TEST_P(GdiRowOrder, WindowSurfaceWithOriginAndSystemClip) {
+  auto surface = std::make_shared<FakeWindowSurface>(10, 10, GetParam());
   // A child window at (4, 2) of its top-level window, allowed to paint (4,2)-(8,6) only.
   HDC dc = gdi::CreateSurfaceDC(surface, POINT{4, 2}, false);
   ASSERT_NE(dc, nullptr);
@@ -428,6 +445,59 @@
   DeleteObject(bm);
 }
 
+TEST_P(GdiRowOrder, WindowSurfaceReportsRectanglesFromTheTop) {
+  auto surface = std::make_shared<FakeWindowSurface>(6, 5, GetParam());
+  HDC dc = gdi::CreateSurfaceDC(surface, POINT{1, 1}, false);
+  ASSERT_NE(dc, nullptr);
+  RECT r{0, 0, 3, 1};
+  EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool filled = y == 1 && x >= 1 && x < 4;
+      EXPECT_EQ(surface->at(x, y), filled ? 0x00FFFFFFu : 0u) << x << ", " << y;
+    }
+  }
+  ASSERT_FALSE(surface->changed.empty());
+  const RECT& ch = surface->changed.back();
+  EXPECT_TRUE(ch.left == 1 && ch.top == 1 && ch.right == 4 && ch.bottom == 2);
+  EXPECT_TRUE(gdi::DestroyDC(dc));
+}
+
+// Reads the DIB memory itself, as GdiCanvas::at already puts the rows in order.
+TEST_P(GdiRowOrder, DibMemoryHoldsRowsInOrder) {
+  GdiCanvas c(3, 4, GetParam());
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT top{0, 0, 3, 1}, corner{2, 3, 3, 4};
+  EXPECT_EQ(FillRect(c.dc, &top, red), 1);
+  EXPECT_EQ(FillRect(c.dc, &corner, blue), 1);
+  // Of the twelve pixels in memory, the first three are one outer row and the last three the other.
+  const size_t top_row = GetParam() ? 0 : 9, bottom_row = 9 - top_row;
+  std::vector<uint32_t> want(12);
+  for (size_t x = 0; x < 3; ++x) want[top_row + x] = 0x00FF0000;
+  want[bottom_row + 2] = 0x000000FF;
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(c.bits);
+  EXPECT_EQ(std::vector<uint32_t>(px, px + 12), want);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 2, 3), RGB(0, 0, 255));
+  for (HBRUSH b : {red, blue}) DeleteObject(b);
+}
+
+TEST_P(GdiRowOrder, BlitFromOppositeOrderStaysUpright) {
+  GdiCanvas c(3, 4, GetParam()), src(3, 4, !GetParam());
+  const uint32_t kColour = 0x00FFFFFF;  // alpha is not looked at here
+  src.Pattern();
+  EXPECT_TRUE(BitBlt(c.dc, 0, 0, 3, 4, src.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(c.at(x, y) & kColour, GdiCanvas::PatternAt(x, y) & kColour) << x << ", " << y;
+  // Source rows 1 and 2 go to rows 2 and 3.
+  c.Fill(0);
+  EXPECT_TRUE(BitBlt(c.dc, 0, 2, 3, 2, src.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(Shape(c), "...\n...\n###\n###\n");
+  EXPECT_EQ(c.at(0, 2) & kColour, GdiCanvas::PatternAt(0, 1) & kColour);
+  EXPECT_EQ(c.at(2, 3) & kColour, GdiCanvas::PatternAt(2, 2) & kColour);
+}
+
 // A font-like object type registered from outside, as the font area does.
 class FakeFont : public gdi::GdiObject {
  public:
@@ -467,8 +537,8 @@
 
 namespace {
 
-TEST(GdiDraw, ExtremeCoordinatesAreCutNotWalked) {
-  GdiCanvas c(8, 8);
+TEST_P(GdiRowOrder, ExtremeCoordinatesAreCutNotWalked) {
+  GdiCanvas c(8, 8, GetParam());
   HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
   SelectObject(c.dc, pen);
   gdi::FindDC(c.dc)->st.bk_mode = TRANSPARENT;
